Most renderer exports do nothing but pass their arguments to one renderer operation, yet each writes the argument list again inside a lambda. Those that refuse null pointers name the same pointers once more in a separate condition. A pointer that goes through unchecked on purpose looks just like one whose check was forgotten.

Let these pass-through exports state their arguments once, and say for each pointer whether null is refused or left to the renderer. Forwarding a pointer this way without saying so should fail to build. Result codes, and the handle check coming before the null check, must stay as they are.

The exports in question have no logic of their own. JGL_Sink, for example, takes hLabel and force and runs a lambda whose whole body is r.sink(hLabel, force). The same pattern appears in JGL_AddCamera, JGL_Render, JGL_Draw and many others. The lambda exists only because forward wants a callable, so each export carries the same wrapper with different names in it.

The exports that refuse null pointers carry a third mention of some arguments. JGL_SetScanbox tests slider && clrGradient && box in a braced condition and then passes the same three names to set_scanbox in the lambda. Nothing connects the two. If an operation gains another pointer, the lambda has to change or the code does not compile, but the condition can stay as it was and the compiler says nothing.

The exports that leave null to the renderer have the opposite difficulty. JGL_SetCameraLogo, JGL_Render and JGL_EnableSink have comments saying that their pointers are not tested, but JGL_AddCamera passes hWnd and shared on with no such remark. From the call alone I cannot tell a decision from an oversight. The comments help where they exist, but nothing makes anyone write one.

So I want the decision to sit on the argument itself. I introduce a small value, PassedPointer, that holds a pointer and whether null is allowed, and two functions that make it: needed and unchecked. An export then reads as the operation followed by its arguments, for instance forward_to(renderer, &CGdi::set_blur, number, needed(position), radius, negate). The pointer that is tested is the pointer that is passed, because both come from the same value.

forward_to is a thin layer over the existing forward object and does not replace it. It builds one condition from all the arguments with a fold expression, pairs it with JGL_ERR_NULL_POINTER, and supplies the only lambda that the pass-through exports need. The handle check, the order of checks and the exception handling therefore stay with the guard that already does them. With no arguments, as in JGL_Startup, a fold over && is true, so the added condition never refuses such a call.

The operation's parameter types and the export's argument types are deduced as two separate packs. A single shared pack would require both deductions to agree exactly, and the exports say uint32_t where the operations say COLORREF or rgba_color. Those are probably the same type on this platform, but I do not want the helper to depend on it. With two packs, the arguments convert at the call just as they do inside today's lambdas, and a wrong count or an incompatible type is still a compile error.

The rule that a pointer must be marked is a static_assert in the acceptable overload for ordinary values. Writing forward_to(renderer, &CGdi::blend, out) stops the build with a message, whereas a lambda that calls r.blend(out) with no condition compiles today. The label handle of JGL_Sink is a void pointer, so it falls under the rule as well and is marked unchecked. That matches the present code, which passes hLabel on without a test.

I considered a smaller helper that takes a member pointer and keeps the braced condition as a separate parameter. It would get rid of the lambdas but leave the two lists of pointers side by side, which is the part most likely to go wrong. A macro per export would also shorten the text, but it would hide the signatures that people look up here, and it would give poorer compiler messages than a template.

Take JGL_SetBlur with a live handle, number 1, a null position, radius 5 and negate false. Under the present lines the condition position != nullptr is false and the call returns JGL_ERR_NULL_POINTER, which is 2. Under the new lines needed(position) holds a null pointer with may_be_null false, so acceptable answers false, the fold is false, and the result is again 2 without set_blur being reached.

Now take JGL_SetCameraLogo with a live handle, number 1 and null params. Today the lambda runs and set_camera_logo receives the null pointer. With unchecked(params), may_be_null is true, so acceptable answers true and plain hands the same null pointer to set_camera_logo. The renderer still decides the result, and marking the pointer adds no refusal that was not there before.

The order of the checks needs care, because JGL_GetMaxSupportedResolution documents it: a bad handle with null pointers reports JGL_ERR_INVALID_HANDLE. The condition is computed before the guard looks at the handle, both now and afterwards. That is harmless, since it only compares pointers with null and reads nothing through them. The guard then looks at the handle first and at the condition second.

Some exports should not go through the helper. JGL_Cleanup supplies its own JGL_OK after the call, so it does more than pass arguments on, and any export that reads through a pointer or chooses between operations is in the same position. Those keep calling forward with a lambda. The explanation of the braced pair, which now stands in JGL_GetMaxSupportedResolution, therefore moves to the declaration of forward, where it still applies, and the comment in that export speaks of its needed pointers instead.

Nothing should change for callers, because every signature stays and each export reaches the same operation with the same arguments in the same order. The riskiest places are the runs of ints, such as xCap, yCap, xShow and yShow in JGL_EnableMagnifier or the four corners in JGL_GetLabelsCoveredByRegion. Swapping two of them would still compile, so I compare each new argument list with the call it replaces. For the pointers, I check that exactly those named in a condition today become needed.

The existing tests already cover part of this. One of them passes a null count to JGL_GetLabelsCoveredByRegion and expects 2, which exercises a needed pointer in last place after another one that is valid. It would be worth pinning down a bad handle together with null pointers, each of the three JGL_SetScanbox arrays being null on its own, and a null params reaching the renderer in JGL_SetCameraLogo. The build failure for an unmarked pointer cannot be an ordinary runtime test, so the message of the static_assert has to be clear enough by itself.

@@ -1,5 +1,6 @@
 // Renderer exports: each checks its handle, then its arguments, then forwards.
 #include <new>
+#include <type_traits>
 
 #include "common/export_guard.h"
 #include "harnet.h"
@@ -18,8 +19,57 @@
     return static_cast<CGdi*>(static_cast<CHandleObject*>(handle));
 }
 
-// An exception (memory, in practice) never crosses the boundary.
+// An exception (memory, in practice) never crosses the boundary. A pair in braces after the handle
+// is a condition and the code returned when it is false; it is looked at after the handle.
 constexpr ExportGuard<PlainRef<CGdi, as_renderer>> forward(JGL_ERR_INVALID_HANDLE, JGL_ERR_OUT_OF_MEMORY);
+
+// A pointer on its way to the renderer, with the export's decision about null.
+template <typename T>
+struct PassedPointer {
+    T* pointer;
+    bool may_be_null;
+};
+
+// Null is refused with JGL_ERR_NULL_POINTER.
+template <typename T>
+PassedPointer<T> needed(T* pointer) {
+    return {pointer, false};
+}
+
+// Null is passed on, and the renderer itself has to deal with it.
+template <typename T>
+PassedPointer<T> unchecked(T* pointer) {
+    return {pointer, true};
+}
+
+template <typename T>
+bool acceptable(const T&) {
+    static_assert(!std::is_pointer_v<T>, "wrap a forwarded pointer in needed() or unchecked()");
+    return true;
+}
+
+template <typename T>
+bool acceptable(const PassedPointer<T>& argument) {
+    return argument.may_be_null || argument.pointer != nullptr;
+}
+
+template <typename T>
+T plain(const T& argument) {
+    return argument;
+}
+
+template <typename T>
+T* plain(const PassedPointer<T>& argument) {
+    return argument.pointer;
+}
+
+// For an export that only passes its arguments on: calls the operation with them in the order
+// given. Params and Args are separate so that the arguments convert as in a direct call.
+template <typename... Params, typename... Args>
+int32_t forward_to(renderer_handle renderer, int (CGdi::*operation)(Params...), Args... args) {
+    return forward(renderer, {{(acceptable(args) && ...), JGL_ERR_NULL_POINTER}},
+                   [&](CGdi& r) { return (r.*operation)(plain(args)...); });
+}
 
 }  // namespace
 
@@ -66,7 +116,7 @@
 }
 
 PENTREL_API int32_t JGL_Startup(renderer_handle renderer) {
-    return forward(renderer, [](CGdi& r) { return r.initialize(); });
+    return forward_to(renderer, &CGdi::initialize);
 }
 
 // The lambda supplies JGL_OK itself, so any other code comes from the handle check or from an
@@ -79,39 +129,37 @@
 }
 
 PENTREL_API int32_t JGL_GetMaxSupportedResolution(renderer_handle renderer, int* width, int* height) {
-    // The pair in braces is a condition and the code returned when it is false. It is looked at
-    // after the handle, so a bad handle with null pointers reports JGL_ERR_INVALID_HANDLE.
-    return forward(renderer, {{width && height, JGL_ERR_NULL_POINTER}},
-                   [&](CGdi& r) { return r.get_max_supported_resolution(width, height); });
+    // Needed pointers are looked at after the handle, so a bad handle with null pointers reports
+    // JGL_ERR_INVALID_HANDLE.
+    return forward_to(renderer, &CGdi::get_max_supported_resolution, needed(width), needed(height));
 }
 
 // hWnd is not checked here; a null window reaches enable_sink as it is.
 PENTREL_API int32_t JGL_EnableSink(renderer_handle renderer, platform::Window* hWnd, uint32_t clrBkg) {
-    return forward(renderer, [&](CGdi& r) { return r.enable_sink(hWnd, clrBkg); });
+    return forward_to(renderer, &CGdi::enable_sink, unchecked(hWnd), clrBkg);
 }
 
 PENTREL_API int32_t JGL_DisableSink(renderer_handle renderer) {
-    return forward(renderer, [](CGdi& r) { return r.disable_sink(); });
+    return forward_to(renderer, &CGdi::disable_sink);
 }
 
 PENTREL_API int32_t JGL_Sink(renderer_handle renderer, label_handle hLabel, bool force) {
-    return forward(renderer, [&](CGdi& r) { return r.sink(hLabel, force); });
+    return forward_to(renderer, &CGdi::sink, unchecked(hLabel), force);
 }
 
 PENTREL_API int32_t JGL_AddCamera(renderer_handle renderer, int number, bool bInside, platform::Window* hWnd,
                                   d3d9_shared_surface* shared, uint32_t clrBkg) {
-    return forward(renderer, [&](CGdi& r) { return r.add_camera(number, bInside, hWnd, shared, clrBkg); });
+    return forward_to(renderer, &CGdi::add_camera, number, bInside, unchecked(hWnd), unchecked(shared), clrBkg);
 }
 
 PENTREL_API int32_t JGL_CloneCamera(renderer_handle renderer, int srcNumber, int dstNumber, bool bInside,
                                     platform::Window* hWnd, uint32_t clrBkg) {
-    return forward(renderer,
-                   [&](CGdi& r) { return r.clone_camera(srcNumber, dstNumber, bInside, hWnd, clrBkg); });
+    return forward_to(renderer, &CGdi::clone_camera, srcNumber, dstNumber, bInside, unchecked(hWnd), clrBkg);
 }
 
 // params is passed on without a null check, so the renderer itself has to deal with null.
 PENTREL_API int32_t JGL_SetCameraLogo(renderer_handle renderer, int number, camera_logo_params* params) {
-    return forward(renderer, [&](CGdi& r) { return r.set_camera_logo(number, params); });
+    return forward_to(renderer, &CGdi::set_camera_logo, number, unchecked(params));
 }
 
 // The four floats are left, top, right and bottom. They are read inside the lambda, which runs
@@ -125,15 +173,14 @@
 // In store_border the number -1 stands for all cameras and sets their width to 0, ignoring the
 // width passed and keeping each colour.
 PENTREL_API int32_t JGL_SetCameraBorder(renderer_handle renderer, int number, unsigned width, uint32_t clrBorder) {
-    return forward(renderer, [&](CGdi& r) { return r.set_camera_border(number, width, clrBorder); });
+    return forward_to(renderer, &CGdi::set_camera_border, number, width, clrBorder);
 }
 
 // store_gridlines wants a width whenever there are lines: hlines 2 with width 0 gives
 // JGL_ERR_INVALID_LINE_WIDTH, while 0 lines with width 0 is accepted.
 PENTREL_API int32_t JGL_SetGridlines(renderer_handle renderer, int number, unsigned hlines, unsigned vlines,
                                      unsigned width, uint32_t clrLine) {
-    return forward(renderer,
-                   [&](CGdi& r) { return r.set_camera_gridlines(number, hlines, vlines, width, clrLine); });
+    return forward_to(renderer, &CGdi::set_camera_gridlines, number, hlines, vlines, width, clrLine);
 }
 
 // All three arrays are required even when width is 0, the case in which store_scanbox skips the
@@ -141,91 +188,84 @@
 PENTREL_API int32_t JGL_SetScanbox(renderer_handle renderer, int number, const float slider[4],
                                    const uint32_t clrGradient[2], const float box[4], unsigned width,
                                    uint32_t clrBox) {
-    return forward(renderer, {{slider && clrGradient && box, JGL_ERR_NULL_POINTER}},
-                   [&](CGdi& r) { return r.set_scanbox(number, slider, clrGradient, box, width, clrBox); });
+    return forward_to(renderer, &CGdi::set_scanbox, number, needed(slider), needed(clrGradient), needed(box),
+                      width, clrBox);
 }
 
 PENTREL_API int32_t JGL_SetMainCamera(renderer_handle renderer, int number) {
-    return forward(renderer, [&](CGdi& r) { return r.set_main_camera(number); });
+    return forward_to(renderer, &CGdi::set_main_camera, number);
 }
 
 PENTREL_API int32_t JGL_RemoveCamera(renderer_handle renderer, int number) {
-    return forward(renderer, [&](CGdi& r) { return r.remove_camera(number); });
+    return forward_to(renderer, &CGdi::remove_camera, number);
 }
 
 PENTREL_API int32_t JGL_EnableBlend(renderer_handle renderer, d3d9_shared_surface* shared, uint32_t clrBkg) {
-    return forward(renderer, [&](CGdi& r) { return r.enable_blend(shared, clrBkg); });
+    return forward_to(renderer, &CGdi::enable_blend, unchecked(shared), clrBkg);
 }
 
 PENTREL_API int32_t JGL_DisableBlend(renderer_handle renderer) {
-    return forward(renderer, [](CGdi& r) { return r.disable_blend(); });
+    return forward_to(renderer, &CGdi::disable_blend);
 }
 
 // Only the address of the result is checked here; what is stored in it is up to blend.
 PENTREL_API int32_t JGL_Blend(renderer_handle renderer, video_frame** out) {
-    return forward(renderer, {{out != nullptr, JGL_ERR_NULL_POINTER}},
-                   [&](CGdi& r) { return r.blend(out); });
+    return forward_to(renderer, &CGdi::blend, needed(out));
 }
 
 // Neither params nor frame is tested for null before the renderer gets them.
 PENTREL_API int32_t JGL_Render(renderer_handle renderer, int number, render_params* params, video_frame* frame) {
-    return forward(renderer, [&](CGdi& r) { return r.render(number, params, frame); });
+    return forward_to(renderer, &CGdi::render, number, unchecked(params), unchecked(frame));
 }
 
 // out must have room for two ints; the array size in the signature is not enforced by the
 // language.
 PENTREL_API int32_t JGL_GetMaxTransfer(renderer_handle renderer, int number, int out[2]) {
-    return forward(renderer, {{out != nullptr, JGL_ERR_NULL_POINTER}},
-                   [&](CGdi& r) { return r.get_max_transfer(number, out); });
+    return forward_to(renderer, &CGdi::get_max_transfer, number, needed(out));
 }
 
 PENTREL_API int32_t JGL_GetMinScale(renderer_handle renderer, int number, int* out) {
-    return forward(renderer, {{out != nullptr, JGL_ERR_NULL_POINTER}},
-                   [&](CGdi& r) { return r.get_min_scale(number, out); });
+    return forward_to(renderer, &CGdi::get_min_scale, number, needed(out));
 }
 
 PENTREL_API int32_t JGL_Update(renderer_handle renderer, int number, bool force) {
-    return forward(renderer, [&](CGdi& r) { return r.update(number, force); });
+    return forward_to(renderer, &CGdi::update, number, force);
 }
 
 // position may not be null even when the call is meant to clear the mask.
 PENTREL_API int32_t JGL_SetGlassMask(renderer_handle renderer, int number, const float position[4], bool negate,
                                      uint32_t clrGlass) {
-    return forward(renderer, {{position != nullptr, JGL_ERR_NULL_POINTER}},
-                   [&](CGdi& r) { return r.set_glassmask(number, position, negate, clrGlass); });
+    return forward_to(renderer, &CGdi::set_glassmask, number, needed(position), negate, clrGlass);
 }
 
 // store_blur turns the radius into 0 for number -1 but still reads position, so the null check
 // matters for that call as well.
 PENTREL_API int32_t JGL_SetBlur(renderer_handle renderer, int number, const float position[4], unsigned radius,
                                 bool negate) {
-    return forward(renderer, {{position != nullptr, JGL_ERR_NULL_POINTER}},
-                   [&](CGdi& r) { return r.set_blur(number, position, radius, negate); });
+    return forward_to(renderer, &CGdi::set_blur, number, needed(position), radius, negate);
 }
 
 PENTREL_API int32_t JGL_EnableMagnifier(renderer_handle renderer, int number, int xCap, int yCap, int xShow,
                                         int yShow, unsigned width, uint32_t clrBorder) {
-    return forward(renderer,
-                   [&](CGdi& r) { return r.enable_magnifier(number, xCap, yCap, xShow, yShow, width, clrBorder); });
+    return forward_to(renderer, &CGdi::enable_magnifier, number, xCap, yCap, xShow, yShow, width, clrBorder);
 }
 
 PENTREL_API int32_t JGL_DisableMagnifier(renderer_handle renderer, int number) {
-    return forward(renderer, [&](CGdi& r) { return r.disable_magnifier(number); });
+    return forward_to(renderer, &CGdi::disable_magnifier, number);
 }
 
 PENTREL_API int32_t JGL_Magnifier(renderer_handle renderer, int number, int x, int y) {
-    return forward(renderer, [&](CGdi& r) { return r.magnifier(number, x, y); });
+    return forward_to(renderer, &CGdi::magnifier, number, x, y);
 }
 
 // As in JGL_Render, a null params is left to the renderer.
 PENTREL_API int32_t JGL_Draw(renderer_handle renderer, int number, bool constant, label_params* params, int id) {
-    return forward(renderer, [&](CGdi& r) { return r.draw(number, constant, params, id); });
+    return forward_to(renderer, &CGdi::draw, number, constant, unchecked(params), id);
 }
 
 // Not virtual: an OpenGL renderer answers through the CGdi query too.
 PENTREL_API int32_t JGL_GetLabelBound(renderer_handle renderer, int number, int id, int out[6]) {
-    return forward(renderer, {{out != nullptr, JGL_ERR_NULL_POINTER}},
-                   [&](CGdi& r) { return r.get_label_bound(number, id, out); });
+    return forward_to(renderer, &CGdi::get_label_bound, number, id, needed(out));
 }
 
 // Both outputs are required together. The region's corners are passed on unchecked, so an inverted
@@ -233,8 +273,8 @@
 PENTREL_API int32_t JGL_GetLabelsCoveredByRegion(renderer_handle renderer, int number, int left, int top,
                                                  int right, int bottom, int flag, label_hit_entry** ids,
                                                  int* count) {
-    return forward(renderer, {{ids && count, JGL_ERR_NULL_POINTER}},
-                   [&](CGdi& r) { return r.get_labels_covered_by_region(number, left, top, right, bottom, flag, ids, count); });
+    return forward_to(renderer, &CGdi::get_labels_covered_by_region, number, left, top, right, bottom, flag,
+                      needed(ids), needed(count));
 }
 
 // width and height are read as the requested size, so the caller must set them before the call.
